The navigation panel tests always build a show that names the same three buttons: home, Nope and exit. Of the seven buttons in the design they use, backward, forward, help, pause and print are therefore never pressed on the bar, and the bar is not tried with any other choice of buttons. Please let a test choose the show's buttons. Cover the bar's width and order for several choices, the command of each of the seven buttons, a design button that has no command, and a press on one place of the bar released on another.

The fixture's Overlay takes one argument, the design file. Everything else about the show is fixed inside it, and that includes opt_newnavbuttons_count with the value 3 and the three options opt_newnavbutton1 to opt_newnavbutton3. A test can swap the design under the bar, but it cannot ask for a bar with other buttons.

That matters because the constructor's design lists seven names: Exit, Backward, Forward, Help, Pause, Print and Home. With home, Nope and exit as the show's choice, only two of them reach the bar, since Nope is unknown to the design. The other five have codes, but no mouse click on the bar goes through them. A mistake that only affects clicks on backward or print would pass unnoticed.

The natural remedy is a second parameter on Overlay, a list of names whose default is the present home, Nope and exit. Every existing call then builds the same project as today: the count is still written as 3, and the same three names go under the same three keys. I prefer this to a second fixture class, which would repeat the screen size, the scale and the position options just to vary one of them.

ProjectWith takes a braced list, so it cannot hold a variable number of keys. I keep it for the fixed options and for the count, which becomes IntegerToText of the list's size. The names are then written in a loop with IniWriteSectionString into Main, numbered from 1. ProjectWith writes its own values with the same function, so the resulting document has the same kind of entries.

Clicking needs coordinates, and literal ones only suit one width of bar. The test bar draws 10 bitmap pixels per button and 10 more for an empty end, so a bar with n buttons has n + 1 places of equal width. I therefore want a helper, Click, that takes a place to press and a place to release, and works out both points from BarRect and the number of ButtonIndices.

For the present three-place bar the helper gives familiar points. BarRect runs from 266 to 374, so its width is 108, and the middles of the places are 266 + 18, 266 + 54 and 266 + 90. These are 284, 320 and 356. The helper expects the overlay to handle both the press and the release, because both points lie on the bar, and it answers the command of the release.

The first case concerns layout. With the fixed names and the constructor's design the bitmap is always 30 pixels wide and the bar 108. If a show names only Pause, the bitmap is 20 pixels wide, and at the same 3.6 scale it covers 72 pixels, from 284 to 356 in a 640-pixel show. Four known buttons give 50 bitmap pixels and 180 on screen, from 230 to 410.

I also put Nope first and third in one of those lists, with Print and Help behind it. The bar should then hold the design indices 5 and 3 and be as wide as any bar with two buttons. This pins down that an unknown name costs no space and shifts nothing, even when it leads the list or occurs twice.

The second case puts all seven buttons on the bar in an order that differs from the design's, starting with print, HOME and backward. The bitmap is 80 pixels wide, so the bar covers 288 pixels, from 176 to 464. Clicking the first place means x = 194, which is bitmap pixel 5, and the result should be kActionPrint. Clicking the third place should give kActionPrevSlide.

I compare the results with the kAction constants and not only with the kNav ones, because the command record is what the engine carries out. The two sets are meant to coincide under different names, for example kNavBackward and kActionPrevSlide. Comparing Action.Code with NavCodeForButtonName in the same loop keeps the panel's own result in view, so a failure shows which of the two steps went wrong.

The third case uses a different design, Home, Volume, Exit, and a show that lists exit, volume, home. The indices should be 2, 1, 0. If the command were taken from a position, in the show or in the design, this arrangement would expose it. Volume is a name without a navigation code, so pressing it should give kActionNone. I click it after exit, so that a command left over from the earlier click would also be caught.

The fourth case is a press on one place with the release on another. The test bar reports a button only when both happen on it, so the panel should end with kNavOverPanel and the command should be kActionNone. I try home to exit, exit to home, and both directions between home and the empty end. A proper click on home afterwards should still give kActionGotoSlide, which shows that no stale press remains.

The kActionNone expectation for such a release is probably the one that rests most on inference. A move over the panel without a button is handled with no action, and I expect the overlay to treat kNavOverPanel the same way for a release. The code 20 is not among the engine's commands, so passing it on would make no sense.

I leave out a show whose names are all unknown, and one with no names. What the panel does with an empty choice is something I would have to check first, and a guess has no place in an expectation. The clicks with literal coordinates also stay as they are, because they check exact bitmap pixels that the helper deliberately does not look at.

@@ -21,8 +21,9 @@
   }
 
   // A 640 x 360 show with the bar at the bottom centre, 10 % of the show's
-  // height, buttons "home", "Nope" (unknown to the design) and "exit".
-  TRef<TThirdSlide> Overlay(const char16_t* design = u"/shows/nav.ini") {
+  // height, and the buttons the show names ("Nope" is unknown to the designs).
+  TRef<TThirdSlide> Overlay(const char16_t* design = u"/shows/nav.ini",
+                            const std::vector<UString>& buttons = {u"home", u"Nope", u"exit"}) {
     TRef<TIniFile> project = ProjectWith({{u"opt_fcp", u"1"},
                                           {u"opt_scr_width", u"640"},
                                           {u"opt_scr_height", u"360"},
@@ -30,10 +31,11 @@
                                           {u"opt_nav_wndbottom", u"0"},
                                           {u"opt_nav_usevideoscale", u"1"},
                                           {u"opt_cp", u"bottom"},
-                                          {u"opt_newnavbuttons_count", u"3"},
-                                          {u"opt_newnavbutton1", u"home"},
-                                          {u"opt_newnavbutton2", u"Nope"},
-                                          {u"opt_newnavbutton3", u"exit"}});
+                                          {u"opt_newnavbuttons_count",
+                                           IntegerToText(static_cast<int32_t>(buttons.size()))}});
+    int32_t number = 0;
+    for (const UString& name : buttons)
+      IniWriteSectionString(project.Get(), u"Main", u"opt_newnavbutton" + IntegerToText(++number), name);
     return CreateShowOverlay(fAccessor.Get(), project.Get(), {640, 360}, {}, false, 90000, 0.75, false, nullptr,
                              nullptr);
   }
@@ -45,6 +47,22 @@
     const bool h = overlay->MouseEvent(0, x, y, kMainPointerButton, kind, action, object);
     if (handled) *handled = h;
     return action.Command;
+  }
+
+  // The main button pressed at one place of the bar and released at another.
+  // Places count the buttons from the left; the one after the last button is
+  // the bar's empty end. Answers the command of the release.
+  int32_t Click(TThirdSlide* overlay, int32_t from, int32_t to) {
+    const TRect rect = overlay->NavPanel->BarRect;
+    const auto places = static_cast<int32_t>(fFactory.Last->ButtonIndices.size()) + 1;
+    const auto middle = [&](int32_t place) { return rect.Left + (2 * place + 1) * RectWidth(rect) / (2 * places); };
+    const int32_t y = RectCenter(rect).Y;
+    bool handled = false;
+    Event(overlay, middle(from), y, kPointerPress, &handled);
+    EXPECT_TRUE(handled);
+    const int32_t command = Event(overlay, middle(to), y, kPointerRelease, &handled);
+    EXPECT_TRUE(handled);
+    return command;
   }
 
   TTestBarFactory fFactory;
@@ -87,6 +105,28 @@
   EXPECT_EQ(overlay->NavBarPos.Left, 266);
   ASSERT_EQ(overlay->Images().size(), 1u);
   EXPECT_FLOAT_EQ(overlay->Images()[0].SX, 108.0f / 30);
+}
+
+TEST_F(NavPanelTest, TheBarIsAsWideAsTheKnownButtonsOfTheShowAndStaysCentred) {
+  struct TCase {
+    std::vector<UString> names;
+    std::vector<int32_t> indices;
+    int32_t left;
+    int32_t right;
+  };
+  // The bitmap has 10 pixels per button and 10 more, drawn 3.6 times as large.
+  for (const TCase& c : {TCase{{u"Pause"}, {4}, 284, 356},
+                         TCase{{u"Nope", u"Print", u"Nope", u"Help"}, {5, 3}, 266, 374},
+                         TCase{{u"Exit", u"Backward", u"Forward", u"Help"}, {0, 1, 2, 3}, 230, 410}}) {
+    TRef<TThirdSlide> overlay = Overlay(u"/shows/nav.ini", c.names);
+    TTestNavBar* bar = fFactory.Last.Get();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->ButtonIndices, c.indices);
+    const TRect& rect = overlay->NavPanel->BarRect;
+    EXPECT_EQ(rect.Left, c.left);
+    EXPECT_EQ(rect.Right, c.right);
+    EXPECT_EQ(rect.Bottom, 360);
+  }
 }
 
 TEST_F(NavPanelTest, ClicksOnTheButtonsGiveTheirCodesAndAnEmptyPartGivesTwenty) {
@@ -120,6 +160,36 @@
   }
 }
 
+TEST_F(NavPanelTest, EveryButtonOfTheDesignGivesItsCommandWhereTheShowPutsIt) {
+  const std::vector<std::pair<UString, int32_t>> cases{
+      {u"print", kActionPrint}, {u"HOME", kActionGotoSlide}, {u"backward", kActionPrevSlide},
+      {u"Pause", kActionPause}, {u"exit", kActionExit},      {u"Help", kActionHelp},
+      {u"forward", kActionNextSlide}};
+  std::vector<UString> names;
+  for (const auto& entry : cases) names.push_back(entry.first);
+  TRef<TThirdSlide> overlay = Overlay(u"/shows/nav.ini", names);
+  TTestNavBar* bar = fFactory.Last.Get();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->ButtonIndices, (std::vector<int32_t>{5, 6, 1, 4, 0, 3, 2}));
+  int32_t place = 0;
+  for (const auto& [name, command] : cases) {
+    EXPECT_EQ(Click(overlay.Get(), place, place), command) << place;
+    EXPECT_EQ(overlay->NavPanel->Action.Code, NavCodeForButtonName(name)) << place;
+    ++place;
+  }
+}
+
+TEST_F(NavPanelTest, AButtonsCommandFollowsItsNameAndANameWithoutACodeGivesNone) {
+  fAccessor->Streams[u"/shows/short.ini"] = DesignBytes("Home,Volume,Exit");
+  TRef<TThirdSlide> overlay = Overlay(u"/shows/short.ini", {u"exit", u"volume", u"home"});
+  TTestNavBar* bar = fFactory.Last.Get();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->ButtonIndices, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(Click(overlay.Get(), 0, 0), kActionExit);
+  EXPECT_EQ(Click(overlay.Get(), 1, 1), kActionNone);
+  EXPECT_EQ(Click(overlay.Get(), 2, 2), kActionGotoSlide);
+}
+
 TEST_F(NavPanelTest, AMoveOverThePanelWithoutAButtonIsHandledWithNoAction) {
   TRef<TThirdSlide> overlay = Overlay();
   bool handled = false;
@@ -147,6 +217,18 @@
   // Without the press an event outside never reaches the bar.
   Event(overlay.Get(), 10, 10, kPointerRelease);
   EXPECT_EQ(bar->Events.size(), 3u);
+}
+
+TEST_F(NavPanelTest, APressReleasedOnAnotherPlaceOfTheBarGivesNoAction) {
+  TRef<TThirdSlide> overlay = Overlay();
+  ASSERT_TRUE(fFactory.Last.Get());
+  // Place 0 is "home", 1 "exit", 2 the empty end.
+  for (auto [from, to] : {std::pair{0, 1}, {1, 0}, {0, 2}, {2, 0}}) {
+    EXPECT_EQ(Click(overlay.Get(), from, to), kActionNone) << from << " to " << to;
+    EXPECT_EQ(overlay->NavPanel->Action.Code, kNavOverPanel) << from << " to " << to;
+  }
+  // No press is left behind.
+  EXPECT_EQ(Click(overlay.Get(), 0, 0), kActionGotoSlide);
 }
 
 TEST_F(NavPanelTest, OnlyTheMainButtonPressesTheBar) {
